The hand-over tests run their programs in forked children, and nothing bounds those children. If one never ends, the test waits for it forever. If one throws, the exception unwinds into the test runner's code inside the child, which may then go on with other tests there. Both are likely ways for a broken hand-over to show itself, and the suite should then fail promptly with a status that says what happened. A child that runs too long should be killed, a child that throws should end at once, and a failed fork should be reported as a failure. Tests should cover the hanging and the throwing child.

These tests fork because a hand-over replaces the process and changes the terminal's mode, and neither should happen to the test runner itself. The parent therefore depends on the child ending by itself and ending in the right place. The present code assumes both. It holds while the program under test behaves, but a test exists for the day it does not.

The first gap is the wait. In `onPseudoTerminal` the parent loops over `poll`, `read` and `waitpid` with `WNOHANG`, and it leaves the loop only when `waitpid` returns `child`. A child blocked on a key that nobody types is never reaped, so the loop goes round every 100 ms without end. The `SIGQUIT` test has the same weakness in a shorter form, because its `waitpid` is called with no flags and blocks for as long as `programMain` does.

The second gap is the way out of the child. `::_exit(body())` reaches `_exit` only if `body` returns. If it throws, the child unwinds through `onPseudoTerminal` and the test function into GoogleTest, which catches exceptions by default, records a failure and moves on to the next test. That happens in the child, whose output goes to the pseudo terminal, where the parent reads it and throws it away. The unwinding also runs destructors that belong to the parent's test, and a `TempFolder` in that frame probably deletes the folder that the parent still needs. `::_exit(programMain(...))` has the same hole.

I want one answer for both places, so I put two small helpers above `onPseudoTerminal`. `endChildWith` calls `_exit` with the result of the body, or with `kThrewStatus` if anything is thrown, so control never leaves it. `waitForChild` polls `waitpid`, sends `SIGKILL` once the limit has passed, and turns the wait status into the number the tests compare. The two callers differ only in what they do between polls: the pseudo terminal has to be drained, and the other test merely sleeps. A `meanwhile` callable covers that difference.

An `alarm` in the child would look simpler, but a pending alarm survives `exec`, and its effect would then depend on how the next program treats `SIGALRM`. These tests are about signal dispositions and `exec`, so I do not want the harness to leave its own signal in the child. `SIGKILL` from the parent cannot be caught or ignored, and it works the same before and after a hand-over.

Killing by pid makes a failed `fork` dangerous. Today a `child` of -1 goes into the loop, where `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the loop ends almost by accident. With a deadline, the same value could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So `onPseudoTerminal` closes the master and returns -1 when `fork` fails, and the `SIGQUIT` test asserts that `child` is greater than 0 before it waits.

The loop condition deserves the same care. `waitForChild` goes on only while `waitpid` returns 0, meaning that the child is still running. A return of -1 ends the loop as well, and `status` keeps its initial -1, which is not a normal exit and on Linux comes out as 255. The present loop would spin forever on that error. This also means that `kill` is only ever sent to a child that has not been reaped, so the pid cannot have passed to another process.

Two inputs show the difference. For a body that only calls `pause()` in a loop, the present code never returns; with a limit of 200 ms the new code kills the child and returns 128 + `SIGKILL`, which is 137. For a body that throws `std::runtime_error`, the present child escapes into the runner, and whatever status the parent finally gets says nothing about the exception; the new child exits with 91 straight away. I choose 91 because 90 already means that the slave could not be opened.

The default limit is 30 seconds. Starting a terminal and a shell script should need a small fraction of that, so a loaded machine should not trip it, while a stuck child still ends in bounded time. The limit is a parameter of `onPseudoTerminal` with that default, so existing calls stay as they are and the new test can use a short one. The short limit does not make the test fragile: its child never exits by itself, so killing it early gives the same 137.

The checks keep their strength. In the `SIGQUIT` test, the separate assertions on the reaped pid, the normal exit and the zero status become one comparison with 0, and only a child that was reaped and exited normally with 0 can produce that value. The new test pins down both failure paths, the throwing body and the endless one, since a passing hand-over exercises neither of them.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "common/platform/real/exec_starter.h"
 #include "common/platform/real/ncurses_terminal.h"
@@ -23,15 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run before it is killed: far more than any of them needs.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+// The exit status of a child whose body threw.
+constexpr int kThrewStatus = 91;
+
+// Ends a forked child with what `body` returns. An exception ends it here too: let out, it would
+// unwind into the test runner, which would go on with the other tests in the child.
+[[noreturn]] void endChildWith(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kThrewStatus);
+  }
+}
+
+// Waits for `child`, doing `meanwhile` between two looks, and kills it once `limit` has passed;
+// its exit status, or 128 + the signal that ended it.
+int waitForChild(pid_t child, std::chrono::milliseconds limit,
+                 const std::function<void()>& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    meanwhile();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A pseudo terminal of 80x25 whose output is drained while `body` runs in a child on it; the
-// child's exit status.
-int onPseudoTerminal(const std::function<int()>& body) {
+// child's status as waitForChild gives it, -1 when there is no terminal or no child.
+int onPseudoTerminal(const std::function<int()>& body,
+                     std::chrono::milliseconds limit = kChildLimit) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const std::string slaveName = ::ptsname(master);
   winsize size{25, 80, 0, 0};
   ::ioctl(master, TIOCSWINSZ, &size);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(master);
+    return -1;
+  }
   if (child == 0) {
     ::close(master);
     ::setsid();
@@ -41,24 +77,31 @@
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("DRAV_SHELL_TERMINAL");
-    ::_exit(body());
+    endChildWith(body);
   }
-  int status = -1;
-  for (;;) {
+  const int status = waitForChild(child, limit, [&] {
     pollfd out{master, POLLIN, 0};
-    if (::poll(&out, 1, 100) > 0) {
-      char buffer[4096];
-      if (::read(master, buffer, sizeof buffer) <= 0) ::usleep(10000);
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-  }
+    if (::poll(&out, 1, 100) <= 0) return;
+    char buffer[4096];
+    if (::read(master, buffer, sizeof buffer) <= 0) ::usleep(10000);
+  });
   ::close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 bool rawNow() {
   termios mode{};
   return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ECHO | ISIG | ICANON)) == 0;
+}
+
+TEST(HandOver, AChildThatThrowsOrNeverEndsIsReported) {
+  const int threw =
+      onPseudoTerminal([]() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(threw, kThrewStatus);
+  const auto endless = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(onPseudoTerminal(endless, std::chrono::milliseconds(200)), 128 + SIGKILL);
 }
 
 TEST(HandOver, TheTerminalStaysRawIntoTheNextProgramAndAFailedStartKeepsTheScreen) {
@@ -126,16 +169,17 @@
     ::signal(SIGQUIT, SIG_DFL);
     char name[] = "DRAVTMU3";
     char* argv[] = {name, nullptr};
-    ::_exit(programMain(1, argv, {"DRAVTMU3", "transactions"}, [](Platform&) {
-      struct sigaction quit {};
-      ::sigaction(SIGQUIT, nullptr, &quit);
-      return quit.sa_handler == SIG_IGN ? 0 : 1;
-    }));
+    endChildWith([&] {
+      return programMain(1, argv, {"DRAVTMU3", "transactions"}, [](Platform&) {
+        struct sigaction quit {};
+        ::sigaction(SIGQUIT, nullptr, &quit);
+        return quit.sa_handler == SIG_IGN ? 0 : 1;
+      });
+    });
   }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGQUIT is not ignored while the program runs";
+  ASSERT_GT(child, 0);
+  const int status = waitForChild(child, kChildLimit, [] { ::usleep(10000); });
+  EXPECT_EQ(status, 0) << "SIGQUIT is not ignored while the program runs";
 }
 
 }  // namespace
